The store benchmark times adding records, looking each one up and listing every day, but no phase changes a record that is already stored. An item found in its feed again needs a new last_seen date, and the report says nothing about what that costs against SQLite.

Please time setting a new last_seen date in each stored record on both sides. Show it as its own row, include it in the total, and print how many records read back correctly afterwards. The three existing phases should still run on the records as added; the reported file sizes may include the new writes.

The benchmark compares the news store with SQLite on three phases: adding 50,000 records, looking each one up, and listing every day. The Timings struct has exactly three durations for this, add, lookup and query, and main prints a row for each plus their sum. Only the add phase writes, and it writes only new records. Nothing measures a change to a record that is already there.

That gap matters because a stored item carries a last_seen date, documented in NewsItem as the last time the item was found in its feed. An item that stays in its feed for several fetches is recognised by the lookup, and its date then probably gets rewritten by the update cycle. That would make rewriting a common write in normal use, and the report gives no ratio for it.

The two sides also do quite different work here, so the add ratio is no substitute. On the news store, UpdateItem rewrites the whole record for the fields its mask selects, and BlockStore::Replace keeps the old chain in place until the new blocks are written whenever the free blocks allow it. SQLite updates one column of a row found by its INTEGER PRIMARY KEY. Either side could come out ahead, which is the reason to measure it.

I use UpdateItem with kLastSeenCalendar, because that mask bit packs the item's calendar time into the stored date and selects no other field. The item I pass needs only its number and last_seen.calendar. The numbers vector in RunStore already holds what AddItem returned for each record, so the phase needs no new bookkeeping, although the comment on that vector has to mention its second use.

Marking records as read would be another candidate for an update phase. It sets check_day, however, and read records belong in the meta_2 history, so the phase would mix the cost of rewriting a record with the cost of maintaining an index. MetaIndex keeps no entries in memory and works on the file each time, which could dominate the figure. A last_seen change has no index of its own among the four meta files, so it is the cleaner measurement.

Each record gets the same new date, since one fetch has one time. RefetchTime takes DayOf(kDays) and sets the hour to 12. With kDays at 365 that should be noon on 31 December 2024, one day after the last day the records use. It still has to be checked that DayOf accepts index 365; its table of months covers a leap year, so the limit is 366, and a static_assert ties kDays to that limit.

A date that no record holds beforehand is what makes the check meaningful. Take a record whose last_seen is 2024-01-01 08:30, which packs to 2122385950. At present that value is still in the store when RunStore closes the database. With the new phase the record holds 2123168512, the packed form of 2024-12-31 12:00, and that number can only have come from the refresh.

The order of the phases needs some thought. In real use the date change follows the lookup, so placing it between the lookups and the day lists is tempting. But the day lists would then read records that have just been rewritten, and in SQLite's case probably through a different WAL state. Running the refresh after the day lists leaves the add, lookup and query measurements on the same data as today, so those rows stay comparable with earlier reports.

Batching follows what each side does for adds. The news store runs all updates in one kBatchReadWrite batch, and EndBatch is called before the clock stops, so finishing the batch is counted. SQLite opens a transaction when i is a multiple of 1000 and commits when i % 1000 is 999 or at the last record. For 50,000 records that gives 50 transactions, and a shorter final block would still be committed.

Return values alone are weak evidence that the work happened. A non-zero result from UpdateItem or SQLITE_DONE from an UPDATE does not show what is stored, and an UPDATE whose WHERE matches no row also ends in SQLITE_DONE. So after the clock stops I read every record back and count it as refreshed only when last_seen has the new packed value and the link and title still equal those of the source record. Failed updates also print a line to stderr.

The read-back stays outside the timing on both sides. It is verification, not part of the work being compared, and including 50,000 extra reads would blur the cost of the write. It compares link and title because those two texts identify an item to the lookup, and a rewrite that damaged them would make the item look new. It does not compare the description or the other fields, so the count is no claim about those.

A few failure cases fall out naturally. If AddItem returned 0 for a record, its update has no record to change and ReadItem should return 0 for it, so the record is simply not counted. If the store cannot be opened, RunStore returns early as it does now, and refresh and refreshed keep their zero initial values. On the SQLite side a missing row makes the check step return something other than SQLITE_ROW, and it is not counted either.

The report changes in three visible ways besides the new row. The total now sums four phases: if a side took, say, 100, 50 and 30 ms for the present phases and 40 ms for the refresh, its total would go from 180 to 220 ms, so totals are not comparable with those from before. The last printed line gains a refreshed pair after the listed pair. The byte counts are still taken after the databases close, which now means after the refresh, so they include any growth it causes.

What a run should pin down is simple: found, listed and refreshed should all equal 50,000 on both sides. A lower refreshed count with found intact would point at the update path itself, while a shortfall in all of them would suggest records lost during the adds. The ratio of the new row is the result I am after, and I make no prediction about it.

@@ -1,11 +1,13 @@
 // The news store against SQLite on the same work: add 50,000 realistic records, look each one up
-// as the update cycle does (by link hash, then link and title), and list every day's records.
+// as the update cycle does (by link hash, then link and title), list every day's records, and set
+// a new last_seen date in each record, as for an item that is found in its feed again.
 //
 // SQLite side: one table with every field of a record (texts as UTF-16), indexes on the link hash
-// and on the day, inserts in transactions of 1,000, WAL journal with synchronous=NORMAL. The news
-// store side: NewsDatabase with a read-write batch around the adds (as the update cycle keeps
-// one), KnownItemTable for the lookups, QueryDay on meta_1. Both sides take the feed's CP932
-// link and title for a lookup and build complete NewsItem values for a day list.
+// and on the day, inserts and updates in transactions of 1,000, WAL journal with
+// synchronous=NORMAL. The news store side: NewsDatabase with a read-write batch around the adds
+// (as the update cycle keeps one) and another around the date changes, KnownItemTable for the
+// lookups, QueryDay on meta_1, UpdateItem for the dates. Both sides take the feed's CP932 link
+// and title for a lookup and build complete NewsItem values for a day list.
 //
 // Prints the time of each phase on both sides and the ratio news store / SQLite (below 1: the news
 // store is faster).
@@ -130,15 +132,26 @@
   return records;
 }
 
+// The time of the fetch that finds every record in its feed again: noon on the day after the last
+// day that has records. Records use the day indexes 0..kDays - 1, so none of them holds this date
+// before the refresh phase.
+static_assert(kDays < 366, "DayOf covers the days of 2024 only");
+CalendarTime RefetchTime() {
+  CalendarTime t = DayOf(kDays);
+  t.hour = 12;
+  return t;
+}
+
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // found counts lookups that returned the record's own number; listed counts records over all day
-// lists; bytes sums the sizes of the files left on disk.
+// lists; refreshed counts records that read back with the new last_seen date and their own link
+// and title; bytes sums the sizes of the files left on disk.
 struct Timings {
-  double add = 0, lookup = 0, query = 0;
-  size_t found = 0, listed = 0;
+  double add = 0, lookup = 0, query = 0, refresh = 0;
+  size_t found = 0, listed = 0, refreshed = 0;
   int64_t bytes = 0;
 };
 
@@ -152,7 +165,8 @@
     std::fprintf(stderr, "cannot open the news store\n");
     return t;
   }
-  // Keeps the number AddItem assigned to each record, so each lookup can be checked against it.
+  // Keeps the number AddItem assigned to each record, so each lookup can be checked against it and
+  // the refresh can name the record to change.
   std::vector<uint32_t> numbers(records.size());
   auto start = std::chrono::steady_clock::now();
   // One read-write batch around every add. EndBatch runs before the clock stops, so finishing the
@@ -182,6 +196,35 @@
   // Lists meta_1 with a default query for each of the 365 days.
   for (int d = 0; d < kDays; ++d) t.listed += db.QueryDay(1, DayOf(d), all).size();
   t.query = Ms(std::chrono::steady_clock::now() - start);
+
+  // The refresh comes last, so the phases before it work on the records as they were added.
+  const CalendarTime refetch = RefetchTime();
+  start = std::chrono::steady_clock::now();
+  // One batch around every update, ended before the clock stops, as for the adds.
+  db.BeginBatch(korvo::BlockStore::kBatchReadWrite);
+  for (const uint32_t number : numbers) {
+    // The mask selects last_seen only, so the other fields of this item can stay empty.
+    NewsItem seen;
+    seen.number = number;
+    seen.last_seen.calendar = refetch;
+    if (db.UpdateItem(seen, korvo::NewsDatabase::kLastSeenCalendar) == 0) {
+      std::fprintf(stderr, "news store: update failed\n");
+    }
+  }
+  db.EndBatch();
+  t.refresh = Ms(std::chrono::steady_clock::now() - start);
+
+  // Reads every record back, outside the timed part.
+  const uint32_t refetch_packed = PackedDate::Pack(refetch);
+  for (size_t i = 0; i < records.size(); ++i) {
+    NewsItem item;
+    item.number = numbers[i];
+    if (db.ReadItem(&item) == 0) continue;
+    if (item.last_seen.packed == refetch_packed && item.link == records[i].link &&
+        item.title == records[i].title) {
+      ++t.refreshed;
+    }
+  }
   // Closed before the file sizes are read, so they include everything written.
   db.Close();
   // Files that report a size of zero or less add nothing.
@@ -336,6 +379,38 @@
   }
   t.query = Ms(std::chrono::steady_clock::now() - start);
   sqlite3_finalize(day);
+
+  // The same refresh as on the news store side: last, and with the same date for every record.
+  const uint32_t refetch_packed = PackedDate::Pack(RefetchTime());
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE items SET last_seen=? WHERE number=?", -1, &update, nullptr);
+  start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Transactions of 1,000 rows, as for the inserts.
+    if (i % 1000 == 0) Exec(db, "BEGIN");
+    sqlite3_bind_int64(update, 1, refetch_packed);
+    sqlite3_bind_int64(update, 2, numbers[i]);
+    if (sqlite3_step(update) != SQLITE_DONE) std::fprintf(stderr, "sqlite: update failed\n");
+    sqlite3_reset(update);
+    if (i % 1000 == 999 || i + 1 == records.size()) Exec(db, "COMMIT");
+  }
+  t.refresh = Ms(std::chrono::steady_clock::now() - start);
+  sqlite3_finalize(update);
+
+  // Reads every record back, outside the timed part. An UPDATE that matches no row also ends in
+  // SQLITE_DONE, so only this shows that the dates are stored.
+  sqlite3_stmt* check = nullptr;
+  sqlite3_prepare_v2(db, "SELECT last_seen, link, title FROM items WHERE number=?", -1, &check,
+                     nullptr);
+  for (size_t i = 0; i < records.size(); ++i) {
+    sqlite3_bind_int64(check, 1, numbers[i]);
+    if (sqlite3_step(check) == SQLITE_ROW && sqlite3_column_int64(check, 0) == refetch_packed &&
+        ColumnText(check, 1) == records[i].link && ColumnText(check, 2) == records[i].title) {
+      ++t.refreshed;
+    }
+    sqlite3_reset(check);
+  }
+  sqlite3_finalize(check);
   // After close the WAL file may be gone. A missing file adds nothing because only positive sizes
   // count.
   sqlite3_close(db);
@@ -372,10 +447,15 @@
   Row("add 50,000 records", store.add, sqlite.add);
   Row("look up each (known items)", store.lookup, sqlite.lookup);
   Row("list every day (QueryDay)", store.query, sqlite.query);
-  Row("total", store.add + store.lookup + store.query, sqlite.add + sqlite.lookup + sqlite.query);
-  // found and listed equal 50,000 on a side that matched and listed every record.
-  std::printf("found %zu / %zu, listed %zu / %zu, bytes on disk %lld / %lld\n", store.found,
-              sqlite.found, store.listed, sqlite.listed, static_cast<long long>(store.bytes),
+  Row("refresh each (last_seen)", store.refresh, sqlite.refresh);
+  Row("total", store.add + store.lookup + store.query + store.refresh,
+      sqlite.add + sqlite.lookup + sqlite.query + sqlite.refresh);
+  // found, listed and refreshed equal 50,000 on a side that matched, listed and changed every
+  // record.
+  std::printf("found %zu / %zu, listed %zu / %zu, refreshed %zu / %zu, "
+              "bytes on disk %lld / %lld\n",
+              store.found, sqlite.found, store.listed, sqlite.listed, store.refreshed,
+              sqlite.refreshed, static_cast<long long>(store.bytes),
               static_cast<long long>(sqlite.bytes));
   return 0;
 }
